The `lit` count is only right for screens with 8-bit colour channels. On a 10-bit-per-channel screen, which also dumps 32-bit pixels, dim greys at a fifth of full brightness are counted as whitish, so a check for white text or the flash can pass wrongly. Lit should mean the same share of full brightness whatever the channel width, with 8-bit counts unchanged.

The comment on `litLevel` says a pixel is lit when every channel is above 128, which is meant to separate white text and the white flash from the coloured glows and the graph. The loop in `countLit` takes each mask, shifts the channel down by `lowestBit(mask)` and compares the raw value with `litLevel`. That raw value only runs from 0 to 255 if the mask is eight bits wide. The function accepts dumps of a 32-bit TrueColor screen, and 32 bits per pixel does not imply eight bits per channel: a depth 30 screen packs three 10-bit channels into the same pixel size.

With 10-bit masks full brightness is 1023, so a threshold of 128 sits at about an eighth of the range instead of half. A grey with 200 in every channel passes 200 > 128 and is counted, although it would be roughly 50 on an 8-bit screen. The opposite happens with narrow masks: a 5-bit channel can never exceed 31, so even pure white is reported as unlit.

The mask already holds what is missing. Shifted down to bit 0, it is the channel's largest value, so I can shift the mask and the masked pixel together and compare the two as a proportion. That makes `lowestBit` unnecessary as a separate helper, because its loop becomes the body of a per-channel test. Picking a second threshold for depth 30 would also work, but it would only move the assumption to another fixed width. `litLevel` stays 128 and is now defined on a scale that ends at 255.

I prefer cross-multiplication to scaling the value with a division. The test becomes value times 255 greater than brightest times 128. For an 8-bit channel brightest is 255, so this reduces exactly to value > 128 and those counts cannot move. For a 10-bit channel the right side is 130944: the grey of 200 gives 51000 and is unlit, white at 1023 gives 260865 and is lit, and the boundary falls between 513 and 514. Multiplying also avoids rounding, and it keeps an empty mask harmless: both sides are 0, the comparison is false, and the channel counts as unlit just as it does at present. A division would need a special case there.

A test should pin this down with small synthetic dumps. With 8-bit masks, 128 in every channel stays unlit and 129 is lit. With 10-bit masks, 200 and 513 are unlit while 514 and 1023 are lit. One pixel with two full channels and the third at 0 should remain unlit at both widths, since every channel still has to pass. It is also worth setting the two unused top bits of a depth 30 pixel, to confirm that the mask discards them.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A pixel is lit when every channel is above this: white text and the white flash are, the green
-// and red feedback glows and the yellow graph are not.
+// A pixel is lit when every channel is above litLevel, on a scale where fullLevel is the brightest
+// the screen can show: white text and the white flash are, the green and red feedback glows and the
+// yellow graph are not.
 constexpr int litLevel = 128;
+constexpr int fullLevel = 255;
 
 // The whole file, or standard input for "-"; empty if it cannot be opened.
 std::vector<unsigned char> readFile(const char* path) {
@@ -36,14 +38,18 @@
     return ((unsigned long)at[0] << 24) | ((unsigned long)at[1] << 16) | ((unsigned long)at[2] << 8) | at[3];
 }
 
-// How far a colour mask is shifted up from bit 0.
-int lowestBit(unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        shift++;
+// Whether the channel of a pixel that a colour mask selects is above litLevel. Shifted down to
+// bit 0, the mask is also the channel's brightest value: 255 for 8 bits, 1023 for the 10 bits of a
+// depth 30 screen. The channel of an empty mask is never lit.
+bool channelLit(unsigned long pixel, unsigned long mask) {
+    unsigned long value = pixel & mask;
+    unsigned long brightest = mask;
+    while (brightest && !(brightest & 1)) {
+        brightest >>= 1;
+        value >>= 1;
     }
-    return shift;
+    // value / brightest > litLevel / fullLevel, without the rounding.
+    return value * fullLevel > brightest * litLevel;
 }
 
 // Counts the lit pixels of a box in an xwd dump of a 32-bit TrueColor screen; -1 if unreadable.
@@ -70,7 +76,7 @@
             unsigned long pixel = byteOrder == 0
                 ? p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned long)p[3] << 24) : big32(p);
             bool isLit = true;
-            for (unsigned long mask : masks) isLit = isLit && ((pixel & mask) >> lowestBit(mask)) > litLevel;
+            for (unsigned long mask : masks) isLit = isLit && channelLit(pixel, mask);
             if (isLit) lit++;
         }
     }
